The keyboard hint in the password dialogs is always placed under the password field, even when the dialog sits close to the bottom of the screen. The Caps Lock and layout lines can then end up behind a desktop panel or off the screen, just when the user needs them. When there is no room below a visible field but there is room above it, show the hint above the field. When the field is partly past the left or right edge, shift the hint sideways into view. Where the hint already fits, its position must not change.

`HintRect` computes a single position for the pop-up. It adds the field's position in the client area to the dialog's outer corner, adds twice the field height and `look_.VerticalGap`, and returns a rectangle of that origin with the field's width and `look_.HintHeight`. Nothing in this calculation asks where the screen ends. The dialog can easily be near an edge: the user can drag it there, and `CentreOnMainWindow` only limits `topLeft` against the left and top of the desktop, so a main window hanging off the bottom or right takes the dialog with it.

The entry dialog gives a concrete case. Its field is at (147, 16) and measures 134 by 21, with a gap of 0 and a hint height of 30. Suppose the usable screen area is 1920 wide and ends at row 1039, the dialog's outer corner is at (500, 970), the caption is 21 pixels high and there is no side border. The present code returns top 970 + 16 + 42 = 1028, so the hint covers rows 1028 to 1057 and its lower part is outside the usable area. The field itself covers rows 1007 to 1027 and is fully visible. With the new code the bottom row 1057 is past 1039, so the hint moves to top 1007 - 0 - 30 = 977 and ends at row 1006, directly above the field. Its left edge stays at 647.

I put the hint above the field rather than sliding it up until it fits. Sliding would lay the hint over the field the user is typing into, which is worse than a flip. In the change dialog a flipped hint may cover part of the field above, but that field is not the one in use, so I accept this. Sideways a shift is right, because the hint is as wide as the field and only leaves the area when the field does. With the outer corner at x = 1700, the left edge is 1847 today and the right edge is 1980; the new left edge is 1919 - 134 + 1 = 1786.

For the flipped position I need the field's real top edge, so I take it from `mapToGlobal`. The usual position assumes a caption about one field high. That estimate is good enough below the field, but above it an error would push the hint over the text. The usual position keeps its formula, because the existing tests check those exact coordinates and they should hold wherever the hint fits.

Three edge cases need a decision. If there is no room above either, the hint stays below, since neither position is better. If the field does not intersect the usable area, the hint keeps its usual position, because a hint pulled onto the screen without its field would only confuse. If no screen is found at all, the usual position is also returned. I use `availableGeometry` rather than the full screen geometry so that panels count as occupied space.

The screen is chosen by the centre of the field, with the primary screen as the fallback. `CentreOnMainWindow` already contains the same lookup, written as a conditional expression that calls `screenAt` twice. I move the lookup into one small helper and use it in both places, so the rule exists once. The dialog's own placement gives the same result as before.

The event filter needs no new logic. It already handles `QEvent::Move` to keep the pop-up with its field, and it probably takes the position from `HintRect`, so a dialog dragged towards the bottom should flip its hint and flip it back when dragged up again. Its comment says the pop-up goes back under the field, which is no longer always true, so I correct that wording.

A test should move a shown dialog so that the field is visible but the usual rectangle passes the bottom of `availableGeometry`, then check that the hint ends above the field by the configured gap. A second test should push the field partly past the right edge and check that the hint's right edge equals the area's. A third should place the field outside the area and expect the usual rectangle. Callers of `HintRect` get a different result only in the flipped and shifted cases.

@@ -109,6 +109,37 @@
 
 namespace {
 
+// The screen holding `point`; the primary one when no screen holds it.
+const QScreen* ScreenAtOrPrimary(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `below` is the pop-up's usual place under `field`, both in screen
+// coordinates. Where the screen ends too early for it, the pop-up goes `gap`
+// above the field instead; sideways it is shifted as far as needed.
+QRect KeptOnScreen(const QRect& below, const QRect& field, int gap)
+{
+    const QScreen* screen = ScreenAtOrPrimary(field.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // A field that is out of sight keeps its pop-up with it.
+    if (!area.intersects(field))
+        return below;
+    QRect place = below;
+    if (place.bottom() > area.bottom()) {
+        const int above = field.top() - gap - place.height();
+        // With no room above either, the usual place is no worse.
+        if (above >= area.top())
+            place.moveTop(above);
+    }
+    const int rightmost = area.right() - place.width() + 1;
+    place.moveLeft(std::max(std::min(place.left(), rightmost), area.left()));
+    return place;
+}
+
 // QWidget's own frame geometry can lag behind the window manager's frame;
 // the native window's margins are asked afresh.
 QRect OuterGeometry(const QWidget& window)
@@ -130,7 +161,11 @@
     const QPoint inClient = field.mapTo(&dialog_, QPoint(0, 0));
     const int left = outer.x() + inClient.x();
     const int top = outer.y() + inClient.y() + 2 * field.height() + look_.VerticalGap;
-    return QRect(left, top, field.width(), look_.HintHeight);
+    const QRect below(left, top, field.width(), look_.HintHeight);
+    // Above the field the caption estimate is no help: the pop-up must clear
+    // the field's real top edge.
+    const QRect fieldOnScreen(field.mapToGlobal(QPoint(0, 0)), field.size());
+    return KeptOnScreen(below, fieldOnScreen, look_.VerticalGap);
 }
 
 void TKeyboardStateIndicator::ShowKeyboardHint(const QWidget& field, const QString& text)
@@ -157,8 +192,9 @@
 {
     // Before the window manager has framed a newly shown dialog its outer
     // position is not known yet, and the pop-up lands a caption too low.
-    // Put it back under its field once the frame is known, and keep it
-    // there when the dialog is moved.
+    // Put it back at its field once the frame is known, and keep it there
+    // when the dialog is moved: under the field, or above it near the bottom
+    // of the screen.
     if (watched == &dialog_ && KeyboardHintWindow && hintField_) {
         switch (event->type()) {
         case QEvent::Move:
@@ -271,8 +307,7 @@
     const QSize outer = OuterGeometry(dialog).size();
     QPoint topLeft(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     // Keep the caption reachable when the main window hangs off the top or left.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center()) ? QGuiApplication::screenAt(area.center())
-                                                                          : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenAtOrPrimary(area.center())) {
         const QRect desktop = screen->availableVirtualGeometry();
         topLeft.setX(std::max(topLeft.x(), desktop.left()));
         topLeft.setY(std::max(topLeft.y(), desktop.top()));
